The record file parser is tested unevenly across its two forms. The 64-song limit is checked only on a current-form file, and the older form gets just two checks for a file cut short. After a cut, the tests count the surviving songs but never look at what they contain. A successful header-only read and a file that holds no songs are not covered.

Please hold both forms to the same limit and cut-short checks, confirm that surviving songs and entries are the right ones, and cover those two cases. Older files have their own offsets, so a mistake there could go unnoticed.

The parser accepts two layouts that hold the same information at different places. The current form has a 336-byte header and 732-byte records, the older one a 328-byte header and 692-byte records, and both use 128-byte entries. Each bound the parser checks is therefore computed from different numbers for each form. A test that passes on one form says little about the other.

The count test shows the imbalance. It builds CurrentFile(64), overwrites offset 40 with 65 and then with 0xFFFFFFFF, and expects CountAboveMaximum. The older header is the current one without its first eight bytes, so its count sits at offset 32, and no check puts an excessive count there. If the limit were applied only to the current form, this test would still pass.

The cut-short test is similar. It has eight lengths for a current file of four songs, but only two checks for the older form: 327 bytes must report HeaderCutShort, and a two-song file without its last 128 bytes must keep one song. Nothing checks an older file that ends exactly after its header, or one that ends a single byte before an entry is complete.

There is also a weakness that affects both forms. The cut-short loop compares r.songs.size() and r.animation.size() with the expected number and stops there. Entries start after the records of all the songs the header counts, not after the records that survive, so reading a cut file correctly depends on locating them from the full count. A parser that kept three songs but paired them with the wrong entries would satisfy every check in that loop.

A concrete input makes this clear. Take a current file of four songs cut to 3775 bytes, one byte less than its 3776. The present lines ask for three songs, three entries and SongsCutShort. If the entries were shifted by one, song 0 would carry an entry whose first byte is 2 instead of 1, and the present lines would still accept it. With the new lines, song 0's entry is compared with SampleEntry(0), so that result fails.

I describe the differences between the forms in one small table, kForms, and let the tests loop over it. Each row holds the form, its header size, its record size and the offset of its count. SampleFile picks CurrentFile or OlderFile for a row, so the existing builders stay as they are. I write the numbers out instead of using the library's constants because a test that computes its expectations from those constants would follow a mistaken change to them.

The obvious alternative is to copy the two tests and change the numbers for the older form. That would let the older checks trail behind the current ones: a new length has to be added twice, and it is easy to add it once. Value-parameterised tests would also work, but they would give the existing tests different full names, and a plain loop with SCOPED_TRACE(f.name) already says which form failed.

ExpectFirstSongs does the content comparison. It first asserts both vector sizes, so a short result cannot be indexed past its end, and then compares each song's encoded bytes and its entry with the samples. Comparing encoded records covers every field the sample sets, including the paths. The builders give each song values that depend on its index, so a misplaced song cannot look like the expected one.

The older form cannot return a sample song unchanged. It has no room for the low-sampling fields, and the record decoder is documented to set them to zero when it takes over an older record. SampleSong sets low_sampling to 1 and substitute_header_length to 4, so the helper clears both in the expected song for that form. The rest of the record is still compared in full.

For an older file of four songs, the entries start at 328 + 2768 = 3096 and the file ends at 3608. Cutting it to 3607 bytes should leave songs 0 to 2. A length of 3224, which is 3096 plus 128, should leave song 0, and 3223 should leave none. At 328 bytes the header is whole but the four songs are missing, so the expected problem is SongsCutShort, while 327 bytes must give HeaderCutShort. The present lines check only the last of these lengths, 327, on an older file, and that one is built with two songs.

I also add two lengths near the end of the file. Removing exactly 128 bytes takes away the last entry and leaves three songs, which carries over the older form's second check and applies it to the current form as well. Removing 129 bytes also damages the third entry and leaves two songs. Together with the one-byte cut, these lengths fix both sides of an entry boundary near the end of the file.

The count test gains some strength on its accepting side too. At present it only asks that 64 songs come back. I want it to require RecordFileProblem::None and to compare all 64 songs, because the largest permitted file is where a wrong stride between records or entries shows most. For both excessive counts, the full parse and the header read must refuse the file, and the parse must return no songs.

ReadRecordFileHeader needs a check for success as well as refusal. For each form I expect no problem, the right form, and a header that encodes to the same bytes as SampleHeader(2). For the older form that also confirms that the magic and version were filled in. Cutting the same file one byte short of its header must give HeaderCutShort. The two whole-file parse tests get the same full header comparison, so the start addresses and reserved bytes are checked there too.

A file without songs is the counterpart of the cut that ends right after the header. For the current form, 336 bytes with a count of 4 means SongsCutShort, while 336 bytes with a count of 0 is a complete file. Pinning both down keeps the parser from judging by length alone, and the older form gets the same pair at 328 bytes. The introductory comment should mention that these tests go over both forms; the library itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * copes with short or wrong input. Sample builders give each song values that depend on its index,
  * so a record or entry in the wrong place shows up in a comparison. CurrentFile and OlderFile
  * assemble whole files from those samples, and the parsing tests then cut them short or overwrite
- * the count. The sizes behind the arithmetic are a 336-byte header, 732-byte records and 128-byte
- * entries; the older form has a 328-byte header and 692-byte records.
+ * the count, going over both forms with kForms. The sizes behind the arithmetic are a 336-byte
+ * header, 732-byte records and 128-byte entries; the older form has a 328-byte header and 692-byte
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
   return file;
 }
 
+// What differs between the two forms, for the tests that go over both. The numbers are written out
+// and not taken from the library's constants, so a mistaken change to those fails a test.
+struct FormLayout {
+  const char* name;
+  RecordFileForm form;
+  size_t header_size;
+  size_t record_size;
+  size_t count_at;  // offset of the song count
+};
+constexpr FormLayout kForms[] = {{"current", RecordFileForm::Current, 336, 732, 40},
+                                 {"older", RecordFileForm::Older, 328, 692, 32}};
+
+std::vector<uint8_t> SampleFile(const FormLayout& f, uint32_t count) {
+  return f.form == RecordFileForm::Current ? CurrentFile(count) : OlderFile(count);
+}
+
+// Expects exactly the first `count` sample songs, each with its own entry.
+void ExpectFirstSongs(const RecordFileContents& c, const FormLayout& f, size_t count) {
+  ASSERT_EQ(c.songs.size(), count);
+  ASSERT_EQ(c.animation.size(), count);
+  for (uint32_t k = 0; k < count; ++k) {
+    SongRecord song = SampleSong(k);
+    // The older form has no room for these two fields, so they come back as zero.
+    if (f.form == RecordFileForm::Older) song.low_sampling = song.substitute_header_length = 0;
+    EXPECT_EQ(EncodeSongRecord(c.songs[k]), EncodeSongRecord(song)) << "song " << k;
+    EXPECT_EQ(c.animation[k], SampleEntry(k)) << "song " << k;
+  }
+}
+
 TEST(RecordFileHeaderTest, CurrentHeaderBytesAreExact) {
   const auto b = EncodeRecordFileHeader(SampleHeader(3));
   EXPECT_EQ(std::memcmp(&b[0], "KVRO", 4), 0);
@@ -143,10 +173,24 @@
   EXPECT_EQ(RecordFileFormOf(std::vector<uint8_t>{'K', 'V', 'R', 'O', 2, 1, 0}), RecordFileForm::Older);
 }
 
+TEST(RecordFileHeaderTest, HeaderReadTakesEitherForm) {
+  for (const FormLayout& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> file = SampleFile(f, 2);
+    const RecordFileHeaderRead read = ReadRecordFileHeader(file);
+    EXPECT_EQ(read.problem, RecordFileProblem::None);
+    EXPECT_EQ(read.form, f.form);
+    EXPECT_EQ(EncodeRecordFileHeader(read.header), EncodeRecordFileHeader(SampleHeader(2)));
+    EXPECT_EQ(ReadRecordFileHeader(std::span(file).first(f.header_size - 1)).problem,
+              RecordFileProblem::HeaderCutShort);
+  }
+}
+
 TEST(RecordFileParseTest, CurrentFileGivesItsSongsAndEntries) {
   const RecordFileContents c = ParseRecordFile(CurrentFile(3));
   EXPECT_EQ(c.problem, RecordFileProblem::None);
   EXPECT_EQ(c.form, RecordFileForm::Current);
+  EXPECT_EQ(EncodeRecordFileHeader(c.header), EncodeRecordFileHeader(SampleHeader(3)));
   ASSERT_EQ(c.songs.size(), 3u);
   for (uint32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(EncodeSongRecord(c.songs[k]), EncodeSongRecord(SampleSong(k)));
@@ -163,6 +207,7 @@
   EXPECT_EQ(c.form, RecordFileForm::Older);
   EXPECT_EQ(c.header.song_count, 3u);
   EXPECT_EQ(c.header.cid, SampleHeader(3).cid);
+  EXPECT_EQ(EncodeRecordFileHeader(c.header), EncodeRecordFileHeader(SampleHeader(3)));
   ASSERT_EQ(c.songs.size(), 3u);
   for (uint32_t k = 0; k < 3; ++k) {
     // SampleSong set 1 and 4 here, so the zeros show that neither value survives the older form.
@@ -176,49 +221,68 @@
 }
 
 TEST(RecordFileParseTest, CountAboveSixtyFourIsRefusedAndSixtyFourIsNot) {
-  std::vector<uint8_t> file = CurrentFile(64);
-  EXPECT_EQ(ParseRecordFile(file).songs.size(), 64u);
-  // Offset 40 holds the song count. Only the count changes, so the refusal comes from the maximum
-  // of 64 and leaves no songs, not even those that are whole in the file.
-  StoreLe32(file, 40, 65);
-  const RecordFileContents c = ParseRecordFile(file);
-  EXPECT_EQ(c.problem, RecordFileProblem::CountAboveMaximum);
-  EXPECT_TRUE(c.songs.empty());
-  StoreLe32(file, 40, 0xFFFFFFFF);
-  EXPECT_EQ(ParseRecordFile(file).problem, RecordFileProblem::CountAboveMaximum);
-  EXPECT_EQ(ReadRecordFileHeader(file).problem, RecordFileProblem::CountAboveMaximum);
+  for (const FormLayout& f : kForms) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> file = SampleFile(f, 64);
+    const RecordFileContents full = ParseRecordFile(file);
+    EXPECT_EQ(full.problem, RecordFileProblem::None);
+    ExpectFirstSongs(full, f, 64);
+    // Only the count changes, so the refusal comes from the maximum of 64 and leaves no songs, not
+    // even those that are whole in the file.
+    for (const uint32_t count : {65u, 0xFFFFFFFFu}) {
+      StoreLe32(file, f.count_at, count);
+      const RecordFileContents c = ParseRecordFile(file);
+      EXPECT_EQ(c.problem, RecordFileProblem::CountAboveMaximum) << count;
+      EXPECT_TRUE(c.songs.empty()) << count;
+      EXPECT_EQ(ReadRecordFileHeader(file).problem, RecordFileProblem::CountAboveMaximum) << count;
+    }
+  }
 }
 
 TEST(RecordFileParseTest, FileCutShortKeepsTheSongsWhoseEntriesAreWhole) {
-  const std::vector<uint8_t> whole = CurrentFile(4);
-  // Entries lie behind all the records, so a cut can leave a record whole while its entry is lost.
-  // With four songs they start at 336 + 2928 = 3264 and the file ends at 3776.
-  const size_t entries_at = 336 + 4 * 732;
   struct Case {
     size_t size;
     size_t songs;
     RecordFileProblem problem;
   };
-  // Losing one byte costs the last song; 128 bytes of entries keep one song and 127 keep none. At
-  // 336 the header is whole but its four songs are absent, while 335 is already too short for the
-  // header.
-  for (const Case c : {Case{whole.size(), 4, RecordFileProblem::None},
-                       Case{whole.size() - 1, 3, RecordFileProblem::SongsCutShort},
-                       Case{entries_at + 128, 1, RecordFileProblem::SongsCutShort},
-                       Case{entries_at + 127, 0, RecordFileProblem::SongsCutShort},
-                       Case{400, 0, RecordFileProblem::SongsCutShort},
-                       Case{336, 0, RecordFileProblem::SongsCutShort},
-                       Case{335, 0, RecordFileProblem::HeaderCutShort},
-                       Case{0, 0, RecordFileProblem::HeaderCutShort}}) {
-    const RecordFileContents r = ParseRecordFile(std::span(whole).first(c.size));
-    EXPECT_EQ(r.problem, c.problem) << c.size;
-    EXPECT_EQ(r.songs.size(), c.songs) << c.size;
-    EXPECT_EQ(r.animation.size(), c.songs) << c.size;
-  }
-  const std::vector<uint8_t> older = OlderFile(2);
-  EXPECT_EQ(ParseRecordFile(std::span(older).first(327)).problem, RecordFileProblem::HeaderCutShort);
-  // Dropping the last 128 bytes removes the second song's entry, so only the first song remains.
-  EXPECT_EQ(ParseRecordFile(std::span(older).first(older.size() - 128)).songs.size(), 1u);
+  for (const FormLayout& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> whole = SampleFile(f, 4);
+    // Entries lie behind all the records, so a cut can leave a record whole while its entry is lost.
+    // With four songs they start at 336 + 2928 = 3264 and the file ends at 3776; in the older form
+    // they start at 328 + 2768 = 3096 and the file ends at 3608.
+    const size_t entries_at = f.header_size + 4 * f.record_size;
+    // Losing 1 to 128 bytes costs the last song and 129 the one before it too; 128 bytes of entries
+    // keep one song and 127 keep none. At the header's size its four songs are absent, while one
+    // byte less is already too short for the header.
+    for (const Case c : {Case{whole.size(), 4, RecordFileProblem::None},
+                         Case{whole.size() - 1, 3, RecordFileProblem::SongsCutShort},
+                         Case{whole.size() - 128, 3, RecordFileProblem::SongsCutShort},
+                         Case{whole.size() - 129, 2, RecordFileProblem::SongsCutShort},
+                         Case{entries_at + 128, 1, RecordFileProblem::SongsCutShort},
+                         Case{entries_at + 127, 0, RecordFileProblem::SongsCutShort},
+                         Case{f.header_size + 64, 0, RecordFileProblem::SongsCutShort},
+                         Case{f.header_size, 0, RecordFileProblem::SongsCutShort},
+                         Case{f.header_size - 1, 0, RecordFileProblem::HeaderCutShort},
+                         Case{0, 0, RecordFileProblem::HeaderCutShort}}) {
+      SCOPED_TRACE(c.size);
+      const RecordFileContents r = ParseRecordFile(std::span(whole).first(c.size));
+      EXPECT_EQ(r.problem, c.problem);
+      ExpectFirstSongs(r, f, c.songs);
+    }
+  }
+}
+
+TEST(RecordFileParseTest, FileWithoutSongsIsItsHeaderAlone) {
+  for (const FormLayout& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> file = SampleFile(f, 0);
+    ASSERT_EQ(file.size(), f.header_size);
+    const RecordFileContents c = ParseRecordFile(file);
+    EXPECT_EQ(c.problem, RecordFileProblem::None);
+    EXPECT_EQ(c.form, f.form);
+    ExpectFirstSongs(c, f, 0);
+  }
 }
 
 TEST(RecordFileParseTest, AppendWritesOnlyTheSongsOnTheCardRecordsBeforeEntries) {
